When several completions finish at the same time, the saved usage file can end up wrong. An older set of counts can replace a newer one, and two simultaneous saves can mix their bytes in the same temporary file, leaving text that may be unusable at the next start. Concurrent saves within the server process should leave usage.json well formed and holding the counts of every completion whose save succeeded, even if this makes simultaneous file writes wait for one another. A completion already covered by a finished save should not cause another rewrite.

record_usage does its work in two steps that are not tied together. It updates the counters and copies the map while it holds the usage map lock, then it releases that lock and calls write_file_atomic with the copy. Nothing orders the second step between threads. The in-memory counts are therefore always right, but the file receives whichever copy happens to be written last, and that need not be the newest one.

Take a model m with no counts yet. Thread A records 99 tokens and copies requests 1, tokens 99. Thread B records 1 token and copies requests 2, tokens 100. If B writes first and A writes second, usage.json ends as {"m":[1,99]} while memory holds 2 and 100. The next completion repairs this, but if the server stops first, load_usage brings back the older pair and B's request is lost.

There is a second fault in write_file_atomic itself. The temporary name is path + ".tmp", the same for every caller writing that path, and it is opened with O_TRUNC. Two overlapping calls thus open the same file, each with its own offset starting at zero. If both have opened it before either writes, and B writes {"m":[2,100]} and then A writes {"m":[1,99]}, A's 12 characters cover the first 12 of B's 13, which leaves {"m":[1,99]}} with a stray brace at the end. That is not valid JSON. load_usage only replaces the map when parse_usage returns a value, so such a file would probably be dropped silently and the counts would start from nothing.

The two faults need separate guards. For the temporary file I add temp_file_mutex and hold it for the whole of write_file_atomic. I considered giving each call its own temporary name, but that would leave differently named files behind after a crash, whereas the fixed name is simply truncated by the next writer. It would also do nothing about the order of the snapshots. The cost of the mutex is that writes to unrelated paths also wait for each other, which I accept because these are probably small and infrequent files.

For the ordering, the snapshot has to be taken after a thread has won the right to save, not before. The new save_usage locks the mutex in SaveState, then takes the map lock briefly to copy the map, and writes the copy while it still holds the save mutex. Any later save therefore copies the map later too, so it cannot put older counts over newer ones. Writing under the usage map lock would give the same ordering, but then every reader of the map would wait for an fsync, and the present code rightly avoids that.

Serializing the saves alone would make a burst of completions queue up, each performing its own fsync on a file that often already contains its counts. To avoid this, record_usage increments last_change under the map lock and passes the resulting number to save_usage. A successful save stores the last_change value that it read together with its copy. A thread that then finds state.saved at or above its own number returns without writing, because its update is already in the file.

In the example, A gets change 1 and B gets change 2. If B saves first, it writes 2 and 100 and sets saved to 2; A then sees that 2 is at least 1 and returns, so the file keeps {"m":[2,100]}. If A saves first and copies the map before B's update, saved becomes 1, and B then writes its own newer copy. If A copies the map after B's update, A's save covers both changes and B has nothing left to write.

Two cases need care in the skip condition. models_root is a parameter, so a save under one root says nothing about the file under another; SaveState keeps the root of the last successful save and the comparison requires it to match. A failed write must not count as saved either, so root and saved are set only after write_file_atomic returns true. A thread waiting behind a failed save will then try the write itself. The failure is still not reported to the caller of record_usage, as today.

The lock order is simple. save_usage takes the save mutex first, then the map lock, which it releases before writing, and then write_file_atomic takes temp_file_mutex. record_usage has left its map scope before it calls save_usage, so it never waits for a save while holding the map. The mutexes work only within one process, so two servers sharing a models root would still conflict, and I leave that case alone.

A test should start several threads that call record_usage many times on one temporary root, join them, and check that usage.json parses and equals usage_snapshot(). A second test should have threads call write_file_atomic on one path with texts of different lengths and check that every call returns true and that the final content is exactly one of those texts. A single-threaded test with two alternating roots should confirm that each file is written when its own call returns.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <mutex>
 #include <nlohmann/json.hpp>
 
 namespace vt::server {
@@ -45,6 +46,26 @@
 
 namespace {
 
+// Held for a whole write_file_atomic call: all writers of a path share one
+// ".tmp" file.
+std::mutex temp_file_mutex;
+
+// Number of the newest record_usage change; guarded by the usage map's lock.
+std::uint64_t last_change = 0;
+
+// Describes the last successful save of usage.json. Lock order: this mutex
+// first, then the usage map or temp_file_mutex.
+struct SaveState {
+  std::mutex mutex;
+  std::string root;         // models_root it was saved under
+  std::uint64_t saved = 0;  // newest change it contains
+};
+
+SaveState& save_state() {
+  static SaveState state;
+  return state;
+}
+
 bool read_file(const std::string& path, std::string& out) {
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return false;
@@ -76,6 +97,7 @@
 }  // namespace
 
 bool write_file_atomic(const std::string& path, std::string_view text) {
+  std::lock_guard<std::mutex> writing(temp_file_mutex);
   const std::string tmp = path + ".tmp";
   int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) return false;
@@ -86,6 +108,30 @@
   return false;
 }
 
+namespace {
+
+// Makes sure usage.json under `models_root` contains `change`. The map is
+// copied only once this thread may save, so an older copy never lands on top
+// of a newer one.
+void save_usage(const std::string& models_root, std::uint64_t change) {
+  SaveState& state = save_state();
+  std::lock_guard<std::mutex> saving(state.mutex);
+  // A save that finished while this one waited may already contain the change.
+  if (state.root == models_root && state.saved >= change) return;
+  UsageMap copy;
+  std::uint64_t newest = 0;
+  {
+    auto map = usage_map().lock();
+    copy = *map;
+    newest = last_change;
+  }
+  if (!write_file_atomic(models_root + "/usage.json", usage_json(copy))) return;
+  state.root = models_root;
+  state.saved = newest;
+}
+
+}  // namespace
+
 void load_usage(const std::string& models_root) {
   std::string text;
   if (!read_file(models_root + "/usage.json", text)) return;
@@ -94,15 +140,15 @@
 
 void record_usage(const std::string& models_root, const std::string& model_id,
                   std::uint64_t completion_tokens) {
-  UsageMap copy;
+  std::uint64_t change = 0;
   {
     auto map = usage_map().lock();
     UsageCounts& c = (*map)[model_id];
     c.requests += 1;  // unsigned: wraps near 2^64
     c.tokens += completion_tokens;
-    copy = *map;
+    change = ++last_change;
   }
-  write_file_atomic(models_root + "/usage.json", usage_json(copy));
+  save_usage(models_root, change);
 }
 
 }  // namespace vt::server
